The icon store tests accept too many kinds of failure. A refused id passes with any ServiceError in the delete and preview checks, and broken session JSON passes even if the load reports the session as not found. A failed save passes with any file system error. The test about not touching the disk looks at a single planted file, and neither a disk read error nor a failed templates save is exercised. Make these tests state which failure is expected and what stays on disk, so that misleading errors or lost user data are caught. The store itself stays unchanged.

The tests prove that the store fails, but often not how it fails. For a workbench that keeps user work in plain files, the kind of failure matters: a caller treats "not found" very differently from "the disk refused". Several present checks would stay green if the store mixed these up, so I want to tighten them without changing the store.

The clearest case is the load of the record named "bad". The comment above the checks says that a file which exists but does not read fails with that failure and not with not found. The check for "bad" is an EXPECT_THROW on std::exception, though, and ServiceError derives from std::runtime_error. A store that answered ErrorKind::NotFound for broken JSON would therefore pass, against the comment.

I do not want to replace std::exception there with IconRecordError. The store's header says that session reads fail with IconRecordError or the file system's error, but the present check leaves the type for broken JSON open, and a JSON parser exception would also fit its wording. So I pin what the comment promises: a ServiceError of kind NotFound is a test failure, a normal return is a test failure, and any other exception is accepted as before.

The id test has a similar gap. Its load_session branch checks the kind, but delete_session and preview_directory are checked only for the ServiceError type. Take the id "a/b" passed as the folder id beside "s1". Today the check passes if preview_directory throws a Conflict, and it also passes if the error blames the session with ICON_SESSION_NOT_FOUND. With the new lines the result must be of kind NotFound and carry ICON_FOLDER_NOT_FOUND, so both of those mistakes fail.

The fixture header already has refusal, which runs a call, checks the kind when it is given one, and returns the code of a not-found error. It returns "(accepted)" when nothing is thrown. This fits better than more hand-written try blocks, because a failing comparison then prints the code that came back. A small local lambda, refused, fixes the kind to NotFound, so each line states just the call and the expected code.

The store's header applies the id rule wherever an id goes into a path, so I also cover saving, removing a session's previews and removing a folder's previews. These calls write or delete, which makes them the ones where a missed check costs most. I leave is_session_image out of this loop, because it answers with a bool and the header does not say whether it throws for such an id.

The id test's name says that the disk is not touched, yet the disk check at its end covers only outside.json. A store that looked up the status of a refused path, or created an empty preview folder before refusing, would go unnoticed. FailingFileSystem asks its fail_on predicate before every operation that it overrides, so a predicate that records the operation and the path and returns false turns it into an observer. After the loop the record must be empty.

The order of the set-up matters here. The store's constructor creates the sessions and previews folders, so the recording predicate is installed after the store is built. Otherwise the record would hold the constructor's own calls and the check could never pass. The check of outside.json stays where it is, since it states the visible consequence directly.

The failed write test injects std::errc::io_error at the rename but then accepts any fs::filesystem_error. Suppose the clean-up of the temporary file threw its own error and hid the first one. The caller would see no_such_file_or_directory, for example, and the present check would pass. Comparing the code with std::make_error_code(failing.error) makes that input fail, while the injected io_error still passes. The checks on the old content and the directory listing remain next to it.

To compare codes I need the exception itself, so I add disk_error to the fixture class. It returns the code of an fs::filesystem_error and reports a test failure when the call returns normally or throws some other std::exception. EXPECT_THROW alone cannot give me the code, and writing the try block in three tests would hide what each of them is about.

I also considered refusing write_file as a second step. FailingFileSystem throws before it passes the call on, so a refused write_file leaves no temporary file at all. The rename is the harder point, because by then the new content is on disk and both the old file and the clean-up are at stake. One step that tests both is enough, so I stay with rename.

Templates deserve the same test. The present lines cover damaged input for templates.json, but a save that fails halfway would put the user's own templates at risk just as badly. The new test saves one template named "一", refuses the rename while saving it as "二", and expects the same bytes as before and just previews, sessions and templates.json under the root. Then the same store saves again with the disk working, and the reload gives 17 templates with "二" at index 16, after the 16 builtins. In the loop over damaged files I add the same listing, so a failed load may not leave a stray copy beside the file.

The last gap is a session whose file is sound but whose read is refused by the disk. The header promises that list_sessions skips what it cannot read and that a load passes on the file system's error. I save "a1" and "b2" and refuse read_file for b2.json alone. The listing must hold just "a1", loading "b2" must give io_error, and loading "a1" must still work. Finally the ordinary store lists both sessions, which shows that skipping a file did not remove it.

All of these expectations rest on the store's documented contract and on checks that already hold, so they should pass with the store as it is, though the suite still has to be run to confirm it. The point most worth watching is the exact error code after a failed rename, because it assumes that the clean-up rethrows the first failure. If that turned out to be false, it would be a defect in the store and not a reason to loosen the check. No production code and no stored format is involved.

@@ -38,6 +38,21 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The code of the file system error that `call` ends in. Any other outcome is reported as a test
+  // failure and gives an empty code.
+  template <typename F>
+  std::error_code disk_error(F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const fs::filesystem_error& e) {
+      return e.code();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a file system error: " << e.what();
+    }
+    return {};
   }
 
   // Declaration order matters: root_ is built from tmp_, and store_ from root_, fs_ and clock_, so
@@ -66,26 +81,43 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"b2", "a1"}));
   // A file that exists but does not read fails the load with that failure, not with not found.
   EXPECT_THROW(store_.load_session("nofolders"), icon::IconRecordError);
-  EXPECT_THROW(store_.load_session("bad"), std::exception);
+  // The type is left open for broken JSON, but a not-found refusal would tell the user that the
+  // session is gone while its file is still there.
+  try {
+    store_.load_session("bad");
+    ADD_FAILURE() << "broken JSON was loaded";
+  } catch (const ServiceError& e) {
+    EXPECT_NE(e.kind(), ErrorKind::NotFound) << e.code();
+  } catch (const std::exception&) {
+    // Any other failure is accepted.
+  }
 }
 
 TEST_F(IconStoreTest, IdsOutsideTheRuleAreNotFoundWithoutTouchingTheDisk) {
   write_file(tmp_ / "outside.json", R"({"session_id": "outside"})");
+  // Refuses nothing and only records what the store asks of the disk. The predicate is set after
+  // the store is built, because the constructor creates the folders.
+  quorvane::testing::FailingFileSystem watched;
+  IconWorkbenchStore store(root_, watched, clock_);
+  std::vector<std::string> touched;
+  watched.fail_on = [&touched](const std::string& op, const fs::path& p) {
+    touched.push_back(op + " " + p.string());
+    return false;
+  };
+  const auto refused = [](auto&& call) { return refusal(call, ErrorKind::NotFound); };
   // Covers both kinds of slash, a colon, the empty id, the parent directory and a non-ASCII
   // letter.
   for (const std::string id : {"../outside", "a/b", "a\\b", "c:x", "", "..", "é"}) {
-    try {
-      store_.load_session(id);
-      // Reached only if the load returned normally.
-      ADD_FAILURE() << id;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::NotFound) << id;
-    }
-    EXPECT_THROW(store_.delete_session(id), ServiceError) << id;
+    EXPECT_EQ(refused([&] { store.load_session(id); }), "ICON_SESSION_NOT_FOUND") << id;
+    EXPECT_EQ(refused([&] { store.save_session(session(id, "t")); }), "ICON_SESSION_NOT_FOUND") << id;
+    EXPECT_EQ(refused([&] { store.delete_session(id); }), "ICON_SESSION_NOT_FOUND") << id;
+    EXPECT_EQ(refused([&] { store.remove_session_assets(id); }), "ICON_SESSION_NOT_FOUND") << id;
     // "s1" is acceptable, so the refusal must come from the folder id: both parts of the path are
     // checked.
-    EXPECT_THROW(store_.preview_directory("s1", id), ServiceError) << id;
-  }
+    EXPECT_EQ(refused([&] { store.preview_directory("s1", id); }), "ICON_FOLDER_NOT_FOUND") << id;
+    EXPECT_EQ(refused([&] { store.remove_folder_assets("s1", id); }), "ICON_FOLDER_NOT_FOUND") << id;
+  }
+  EXPECT_EQ(touched, std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(tmp_ / "outside.json"));
 }
 
@@ -163,7 +195,31 @@
     write_file(root_ / "templates.json", broken);
     EXPECT_ANY_THROW(store_.load_templates()) << broken;
     EXPECT_EQ(read_file(root_ / "templates.json"), broken);
-  }
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"previews", "sessions", "templates.json"})) << broken;
+  }
+}
+
+TEST_F(IconStoreTest, AFailedTemplatesWriteKeepsTheUsersTemplates) {
+  icon::IconTemplate mine;
+  mine.template_id = "u1";
+  mine.name = "一";
+  mine.prompt_template = "{{subject}}";
+  store_.save_user_templates({mine});
+  const std::string before = read_file(root_ / "templates.json");
+  quorvane::testing::FailingFileSystem failing;
+  failing.error = std::errc::io_error;
+  failing.fail_on = [](const std::string& op, const fs::path&) { return op == "rename"; };
+  IconWorkbenchStore broken(root_, failing, clock_);
+  mine.name = "二";
+  EXPECT_EQ(disk_error([&] { broken.save_user_templates({mine}); }), std::make_error_code(failing.error));
+  EXPECT_EQ(read_file(root_ / "templates.json"), before);
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"previews", "sessions", "templates.json"}));
+  // Once the disk accepts the rename again, the same store can save.
+  failing.fail_on = [](const std::string&, const fs::path&) { return false; };
+  broken.save_user_templates({mine});
+  const auto templates = store_.load_templates();
+  ASSERT_EQ(templates.size(), 17u);
+  EXPECT_EQ(templates[16].name, "二");
 }
 
 TEST_F(IconStoreTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -176,7 +232,8 @@
   failing.fail_on = [](const std::string& op, const fs::path&) { return op == "rename"; };
   // Shares the directory with store_, which wrote the old file through the real file system.
   IconWorkbenchStore broken(root_, failing, clock_);
-  EXPECT_THROW(broken.save_session(session("s1", "new")), fs::filesystem_error);
+  // The caller must see the failure of the rename itself, not one from the clean-up after it.
+  EXPECT_EQ(disk_error([&] { broken.save_session(session("s1", "new")); }), std::make_error_code(failing.error));
   EXPECT_EQ(read_file(root_ / "sessions/s1.json"), before);
   EXPECT_EQ(names(root_ / "sessions"), (std::vector<std::string>{"s1.json"}));
 }
@@ -192,5 +249,24 @@
   EXPECT_TRUE(fs::exists(root_ / "sessions/inner.json"));
 }
 
+TEST_F(IconStoreTest, ASessionTheDiskRefusesToReadIsSkippedInTheListAndFailsItsLoad) {
+  store_.save_session(session("a1", "2025-03-01T09:00:00+00:00"));
+  store_.save_session(session("b2", "2025-03-01T10:00:00+00:00"));
+  quorvane::testing::FailingFileSystem failing;
+  failing.error = std::errc::io_error;
+  // Both files are sound; only the read of b2.json is refused.
+  failing.fail_on = [](const std::string& op, const fs::path& p) {
+    return op == "read_file" && p.filename() == "b2.json";
+  };
+  IconWorkbenchStore refusing(root_, failing, clock_);
+  const auto listed = refusing.list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].session_id, "a1");
+  EXPECT_EQ(disk_error([&] { refusing.load_session("b2"); }), std::make_error_code(failing.error));
+  EXPECT_EQ(refusing.load_session("a1").session_id, "a1");
+  // Skipping is not removing: with a working disk both sessions are there.
+  EXPECT_EQ(store_.list_sessions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::icon_testing
